The side menu has no working notion of an administrator-only entry. The menu table fills the field `sadeceYonetici` of `AnaMenuOgesi` with a window kind, which is not a bool, so the table does not compile against that struct and the entry for `TfrmKesinlestirme` is not marked as reserved.

We want the table to build again, with Kesinleştirme as its administrator-only entry. A signed-in user who is not an administrator should not see that entry, and it should come back when an administrator signs in. Other entries, the toolbar and the menu before sign-in should behave as intended today.

The fault starts in `oge`. Its last parameter is `WindowKind yol`, and the return statement passes `yol` as the fifth value of `AnaMenuOgesi`. The struct declares its fifth member as `bool sadeceYonetici`. `WindowKind` is a scoped enum, so it has no implicit conversion to bool, and this initialisation is ill-formed. The table therefore cannot be built as it stands, and the information the struct asks for is not supplied anywhere in it.

A cast would silence the compiler and make the behaviour worse. `Tab` is the first enumerator and has the value 0, while `Modal` has the value 2, so every entry written with `kModal` would become administrator-only. That would cover Firma Değiştir, İp No Göster, Program Hakkinda and Uyarı Bilgisi, which are plainly meant for everyone. The two ideas are unrelated, so the window kind has to leave this table altogether.

Nothing is lost by dropping it. The registry already takes a `WindowKind` with each registered window, and `Windows::open` opens a window by that kind. A second copy in the menu table could only disagree with the first one. I therefore replace the parameter with `bool sadeceYonetici = false`, remove `kModal` from the nine entries that are open to everyone, and give `kYonetici` to Kesinleştirme alone. I mark no other entry: Kullanici Tanımla might look like a candidate, but I have no rule in the code to rest that on.

The mark also has to reach the action, because `eylemleriGuncelle` works on `m_eylemler` and not on the table. That function already reads the target from the dynamic property "pencere", so a second property is the natural way to carry the mark. `menuyuKur` has both the entry and its action at hand and can set the property there. Adding a parameter to `eylemOlustur` would need a change to its declaration in the header and would force the toolbar to pass a value it has no use for. An action without the property gives an invalid `QVariant`, whose `toBool()` is false, so an unmarked action stays visible.

I hide the entry instead of only disabling it. A disabled item already has a meaning in this loop, namely that its window is not registered, and a second meaning would make the greyed state ambiguous. The navigation bar is documented to follow the visible state of its actions, so `setVisible` on the action should be enough. It still has to be checked that the bar lays out its group cleanly when one button disappears.

The visibility belongs in `eylemleriGuncelle`, since `oturumuGoster` ends by calling it. The login and the database connection window both call `oturumuGoster`, so a change of user reaches the loop without any new call. The state is computed from scratch on each run, which means that a hidden entry returns for an administrator and does not depend on who was signed in before.

The time before sign-in needs care. `yoneticiMi()` is probably false then, because no user type has been read yet. Hiding on that result alone would change the menu of a window that has just been built. I therefore hide only when a user is signed in and is not an administrator. `oturumuGoster` already defines signed in as a non-empty `AktifKullaniciAdi` or a nonzero `AktifKullaniciID`. I move that condition into a small helper that both functions use, so the status bar and the menu cannot come to different answers.

Take a signed-in user with ID 3 for whom `yoneticiMi()` is false, while `TfrmKesinlestirme` is registered. The present loop would only call `setEnabled(true)` on `niKesinlestirme`, so the entry would be offered to that user. With the new loop `gizle` is true and the property is true, so the action becomes invisible. If an administrator signs in next, `gizle` is false and the action is visible and enabled again. With an empty name and ID 0, `gizle` is false whatever `yoneticiMi()` says, so the entry is visible.

Visibility and enabling interact in Qt: an invisible action also reports itself as disabled, but it remembers the value given to `setEnabled`. I set the visibility first and the enabled state straight after it, so both values are current at the end of each pass. For the hidden entry this also means that a direct `trigger()` still reaches `calistir` while its window is registered, because `trigger()` goes by the value given to `setEnabled` and not by the visibility. Opening the window by name goes through `pencereAc`, which this does not touch, and its own refusal probably still has to cover that path.

A test should pin down that Kesinleştirme is the one entry in `anaMenu()` with `sadeceYonetici` set. It should then call `oturumuGoster()` as an ordinary user and expect `niKesinlestirme` to be invisible while `niIpNoGoster` stays visible. Signing in as an administrator afterwards should make it visible again, and a window with no user signed in should show it too.

@@ -65,14 +65,23 @@
 const QString kCikis = QStringLiteral("komut:Cikis");
 
 // Builds one menu entry from UTF-8 literals. The target is either a registered window's name or
-// one of the command strings above.
+// one of the command strings above. Whether a window opens as a tab or as a dialog is not said
+// here, because its registration decides that.
 AnaMenuOgesi oge(const char *metin, const char *nesne, const QString &pencere, const char *ikon,
-                 WindowKind yol = WindowKind::Tab)
-{
-    return AnaMenuOgesi{QString::fromUtf8(metin), QString::fromUtf8(nesne), pencere, QString::fromUtf8(ikon), yol};
-}
-
-const WindowKind kModal = WindowKind::Modal;
+                 bool sadeceYonetici = false)
+{
+    return AnaMenuOgesi{QString::fromUtf8(metin), QString::fromUtf8(nesne), pencere, QString::fromUtf8(ikon),
+                        sadeceYonetici};
+}
+
+// Marks an entry that eylemleriGuncelle hides from a signed-in user who is not an administrator.
+const bool kYonetici = true;
+
+// A name or a nonzero ID counts as signed in.
+bool kullaniciGirmis()
+{
+    return !AktifKullaniciAdi.isEmpty() || AktifKullaniciID != 0;
+}
 
 // The background picture over the whole client area with the logo in its middle;
 // the tabs cover it once a window is open.
@@ -230,24 +239,24 @@
         {QStringLiteral("Ortak Listeler"), QStringLiteral("nbgOrtakListeler"), QStringLiteral("ortak"),
          {oge("Kasa/Banka Hareket", "niKasaBankaHareket", pencere::TfrmKasaHspHrkt, "kasabanka")}},
         {QStringLiteral("İşlem Adı Tanımla"), QStringLiteral("nbgIslemAdiTanimla"), QStringLiteral("islemadi"),
-         {oge("İşlem Adı Tanımlama", "niIslemAdiTanimlama", pencere::TfrmIslemAdiTnm, "islemaditnm", kModal)}},
+         {oge("İşlem Adı Tanımlama", "niIslemAdiTanimlama", pencere::TfrmIslemAdiTnm, "islemaditnm")}},
         {QStringLiteral("Makbuz"), QStringLiteral("nbgMakbuz"), QStringLiteral("makbuz"),
          {oge("Makbuz Listesi", "niMakbuzListesi", pencere::TfrmSerMesMakListesi, "makbuzliste")}},
         {QStringLiteral("Notlar"), QStringLiteral("nbgNotlar"), QStringLiteral("notlar"),
          {oge("Not Listesi", "niNotListesi", pencere::TfrmNotListesi, "notliste")}},
         {QStringLiteral("Araçlar"), QStringLiteral("nbgAraclar"), QStringLiteral("araclar"),
-         {oge("Firma Değiştir", "niFirmaDegistir", kFirmaDegistir, "firmadegistir", kModal),
-          oge("Kullanici Tanımla", "niKullaniciTanimla", pencere::TfrmKullanicilar, "kullanici", kModal),
-          oge("Şirket Adres Bilgileri", "niSirketAdresBilgileri", pencere::TfrmSirAdresBil, "sirketadres", kModal),
-          oge("Rapor Dizayn", "niRaporDizayn", pencere::TfrmRaporDizayn, "rapordizayn", kModal),
-          oge("Excel Kayit Çağırma", "niExcelKayitCagirma", pencere::TfrmExcelImport, "excel", kModal),
+         {oge("Firma Değiştir", "niFirmaDegistir", kFirmaDegistir, "firmadegistir"),
+          oge("Kullanici Tanımla", "niKullaniciTanimla", pencere::TfrmKullanicilar, "kullanici"),
+          oge("Şirket Adres Bilgileri", "niSirketAdresBilgileri", pencere::TfrmSirAdresBil, "sirketadres"),
+          oge("Rapor Dizayn", "niRaporDizayn", pencere::TfrmRaporDizayn, "rapordizayn"),
+          oge("Excel Kayit Çağırma", "niExcelKayitCagirma", pencere::TfrmExcelImport, "excel"),
           oge("Grid Ayarlarını Sil", "niGridAyarlariniSil", kGridAyarSil, "gridayar"),
-          oge("İp No Göster", "niIpNoGoster", pencere::TfrmIPNumara, "ipno", kModal),
-          oge("Kesinleştirme", "niKesinlestirme", pencere::TfrmKesinlestirme, "kesinlestirme", kModal)}},
+          oge("İp No Göster", "niIpNoGoster", pencere::TfrmIPNumara, "ipno"),
+          oge("Kesinleştirme", "niKesinlestirme", pencere::TfrmKesinlestirme, "kesinlestirme", kYonetici)}},
         {QStringLiteral("Yardım"), QStringLiteral("nbgYardim"), QStringLiteral("yardim"),
          {oge("İnternet Sayfasına Git", "niInternetSayfasinaGit", kInternet, "internet"),
-          oge("Program Hakkinda", "niProgramHakkinda", pencere::TfrmHakkinda, "hakkinda", kModal),
-          oge("Uyarı Bilgisi", "niUyariBilgisi", pencere::TfrmUyari, "uyari", kModal)}},
+          oge("Program Hakkinda", "niProgramHakkinda", pencere::TfrmHakkinda, "hakkinda"),
+          oge("Uyarı Bilgisi", "niUyariBilgisi", pencere::TfrmUyari, "uyari")}},
         {QStringLiteral("Çıkış"), QStringLiteral("nbgCikis"), QStringLiteral("cikis"),
          {oge("Çıkış", "niCikis", kCikis, "cikis")}},
     };
@@ -424,6 +433,8 @@
         const int gi = navAnaMenu->addGroup(g.metin, tema::ikon(g.ikon, 20, g.metin), g.nesne);
         for (const AnaMenuOgesi &o : g.ogeler) {
             QAction *a = eylemOlustur(o.nesne, o.metin, o.ikon, o.pencere, OnAyar::Yok, QSize());
+            // Read by eylemleriGuncelle; toolbar actions lack the property, which counts as false.
+            a->setProperty("sadeceYonetici", o.sadeceYonetici);
             navAnaMenu->addItem(gi, a);
         }
     }
@@ -495,9 +506,8 @@
 // so this has to be called again after a sign-in or a change of database.
 void TfrmAnaForm::oturumuGoster()
 {
-    // A name or a nonzero ID counts as signed in. Before that the bare captions stay, instead of
-    // empty values and dates.
-    if (!AktifKullaniciAdi.isEmpty() || AktifKullaniciID != 0) {
+    // Before a sign-in the bare captions stay, instead of empty values and dates.
+    if (kullaniciGirmis()) {
         sbKullanici->setText(kullaniciMetni());
         sbVeriTabani->setText(veriTabaniMetni());
         sbDonem->setText(donemMetni());
@@ -517,11 +527,16 @@
 }
 
 // Commands are always enabled, windows only while they are registered. For example "komut:Cikis"
-// works even when no window at all is registered.
+// works even when no window at all is registered. Entries for administrators are hidden from any
+// other signed-in user.
 void TfrmAnaForm::eylemleriGuncelle()
 {
+    // Before a sign-in the user type is not known yet, so nothing is hidden then.
+    const bool gizle = kullaniciGirmis() && !yoneticiMi();
     for (QAction *a : m_eylemler) {
         const QString pencere = a->property("pencere").toString();
+        // Set on every run, so an entry hidden from one user returns for the next.
+        a->setVisible(!(gizle && a->property("sadeceYonetici").toBool()));
         a->setEnabled(pencere.startsWith(kKomut) || Windows::isRegistered(pencere));
     }
 }
